A directive can pick its value by number, as in "%2$d", but a '*' width or precision takes the next argument in sequence. A translation that reorders its arguments therefore cannot point a '*' at the right one, and "%1$*2$d" comes out as written.

Let '*' carry an argument number in both width and precision, so that 42 and 6 print as 42 in a field of six. A numbered '*' must leave the sequential count alone. If the number is zero or over the field limit, or the argument supplying a width or precision is missing or is a text, show the directive as written.

The formatter already accepts an argument number for the value: digits followed by '$' set `position`, and `takeArgument` uses that index instead of `nextArgument`. The '*' branches for width and precision do not take part in this. Both call `takeArgument(std::nullopt)`, so they always consume the next sequential argument, and the comment on the width branch says so explicitly.

This matters because the formats go through translation. `LF` takes a Chinese key, and the English text may need a different word order for the same arguments. Suppose the arguments are a name, a width and a number. An English text that puts the number first needs something like "%3$*2$d of %1$s", and the value and the name can be addressed that way today, but the width cannot.

Take "%1$*2$d" with the arguments 42 and 6. At present the '*' takes argument 0, so the width becomes 42, and parsing resumes at the '2' that follows the '*'. No conversion starts with that character, so the directive cannot be parsed and the text appears as "%1$*2$d". Under the new rule the "2$" belongs to the '*', the width is 6, the value is 42, and the result is 42 behind four spaces.

Precision has the same gap. "%2$.*1$f" with 2 and 3.14159 is likewise shown as written today, whereas it should give "3.14". I want both branches to follow one rule, because a form that works for width and fails for precision would be a trap for whoever writes the translation.

The rule for reading a number already exists in the block that fills `position`. It probes ahead, commits `i` only when a '$' follows the digits, and treats anything at or below zero as malformed. I move that logic into a helper, `readPosition`, next to `readNumber`, and use it for the value and for '*'. Copying the probe into both '*' branches would also work, but then three places would have to agree on when digits are committed.

Committing only on '$' keeps the existing odd inputs as they are. In "%*5d" the digits after the '*' have no '$', so `readPosition` returns nothing and leaves `i` on the '5', which is where parsing continues today. A plain "%5d" is also unaffected, since its digits are left to be read as the width.

The two '*' branches then share a second step: find the argument, check it, and turn it into an integer. I put this into a lambda, `takeField`, beside `takeArgument`, because it needs `i`, `malformed` and `missing` from the loop. The range checks stay in each branch, since they differ: a negative width means left-justify, while a negative precision acts as if none were given.

A bad number needs some care. For "%*0$d", `readPosition` reports a malformed number and returns no index, and passing that empty index to `takeArgument` would silently take a sequential argument. `takeField` therefore checks a local flag first, and on a bad number it marks the directive malformed without touching the arguments. Numbers above `kMaxField` go the same way, because `readNumber` returns -1 for them; I extend the comment on that constant to mention argument numbers.

A text argument is the other case to settle. `FormatArgument` can hold a `std::string`, and both branches hand the value straight to `toSigned`, which most likely expects a number. Numbering makes it easier to point a '*' at the wrong argument: "%1$*2$d" with 5 and "x" is harmless today because the '*' takes the 5, but it would reach the text once the number is honoured. So `takeField` treats a text as malformed and the directive is copied as written. The check sits in the shared step, so a sequential '*' gets the same treatment.

The sequential count is the one effect that a caller could notice in another directive. In "%1$*2$d %s" with 42 and 6, the '*' uses up argument 0 today, so "%s" prints 6. With the number honoured, nothing sequential has been taken by then, and "%s" prints 42. That matches what the comment above `formatPrintf` already promises for a positional "n$", and I reword the comment so that it covers '*' as well. An unnumbered '*' still advances the count, even when the value itself is numbered.

Mixing the two styles inside one directive also gets a plain meaning. "%*2$d" with 42 and 6 takes the width from the second argument and the value from the sequence, which again gives 42 in a field of six. C leaves such mixtures undefined, but this formatter already accepts a numbered value with a sequential '*', so refusing the reverse would be inconsistent.

Tests should pin the numbered width, the numbered precision and both together, along with a negative numbered width, which should left-justify. They should also check that "%1$*2$d %s" leaves the first argument for "%s", and that "%*0$d", a number past the last argument and a text as width each come back as written. One case with "%*5d" and one with a plain "%*d" would guard the sequential path, since it now runs through the same helper.

@@ -28,7 +28,7 @@
   char conversion = 0;
 };
 
-// Precision and width above this are treated as a malformed conversion.
+// Precision, width and argument numbers above this are treated as a malformed conversion.
 constexpr int kMaxField = 4096;
 
 // Counts UTF-8 lead bytes, so field widths measure code points rather than bytes: "中" counts as 1
@@ -290,12 +290,27 @@
   return static_cast<int>(value);
 }
 
+// Reads an argument number "n$" at `at` and gives its zero-based index. Without a '$' behind the
+// digits there is no number, and `at` stays where it was. "0$" and numbers over kMaxField are
+// consumed but set `malformed`.
+std::optional<std::size_t> readPosition(std::string_view text, std::size_t& at, bool& malformed) {
+  std::size_t probe = at;
+  const std::optional<int> n = readNumber(text, probe);
+  if (!n || probe >= text.size() || text[probe] != '$') return std::nullopt;
+  at = probe + 1;
+  if (*n <= 0) {
+    malformed = true;
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*n - 1);
+}
+
 }  // namespace
 
 // Walks the format once, copying plain text and expanding each '%' directive; a directive that
 // cannot be parsed, or that has no argument, is copied as written. Sequential arguments are
-// counted by nextArgument, while a positional "n$" picks its argument without advancing that
-// count.
+// counted by nextArgument, while a positional "n$", for the value or behind a '*', picks its
+// argument without advancing that count.
 std::string formatPrintf(std::string_view format, std::span<const FormatArgument> arguments) {
   std::string out;
   out.reserve(format.size() + 16);
@@ -316,21 +331,9 @@
     }
     Directive directive;
     bool malformed = false;
-    // Positional "%2$d": digits followed by '$'.
-    std::optional<std::size_t> position;
-    {
-      std::size_t probe = i;
-      std::optional<int> n = readNumber(format, probe);
-      // "%0$d" is malformed. The probe commits i only when a '$' follows the digits; otherwise the
-      // same digits are read again below as the width.
-      if (n && probe < format.size() && format[probe] == '$') {
-        if (*n <= 0)
-          malformed = true;
-        else
-          position = static_cast<std::size_t>(*n - 1);
-        i = probe + 1;
-      }
-    }
+    // Positional "%2$d": digits followed by '$'. Without the '$', the same digits are read again
+    // below as the width.
+    const std::optional<std::size_t> position = readPosition(format, i, malformed);
     for (; i < format.size(); ++i) {
       const char f = format[i];
       if (f == '-')
@@ -354,16 +357,33 @@
       return index < arguments.size() ? &arguments[index] : nullptr;
     };
     bool missing = false;
-    // A '*' width always takes the next sequential argument, even in a positional directive. A
-    // negative width means left-justify, so -5 gives a left-aligned field of 5, and INT64_MIN maps
-    // past the limit so it ends up malformed.
+    // Gives the number for a '*' width or precision, with i just behind the '*'. "*2$" names its
+    // argument; a bare '*' takes the next sequential one, even in a positional directive. A bad
+    // argument number takes no argument at all, and a text cannot serve as a width or precision.
+    auto takeField = [&]() -> std::optional<std::int64_t> {
+      bool badNumber = false;
+      const std::optional<std::size_t> at = readPosition(format, i, badNumber);
+      if (badNumber) {
+        malformed = true;
+        return std::nullopt;
+      }
+      const FormatArgument* field = takeArgument(at);
+      if (!field) {
+        missing = true;
+        return std::nullopt;
+      }
+      if (std::holds_alternative<std::string>(field->value())) {
+        malformed = true;
+        return std::nullopt;
+      }
+      return toSigned(field->value());
+    };
+    // A negative '*' width means left-justify, so -5 gives a left-aligned field of 5, and INT64_MIN
+    // maps past the limit so it ends up malformed.
     if (i < format.size() && format[i] == '*') {
       ++i;
-      const FormatArgument* w = takeArgument(std::nullopt);
-      if (!w) {
-        missing = true;
-      } else {
-        std::int64_t width = toSigned(w->value());
+      if (const std::optional<std::int64_t> field = takeField()) {
+        std::int64_t width = *field;
         if (width < 0) {
           directive.left = true;
           width = width == std::numeric_limits<std::int64_t>::min() ? kMaxField + 1 : -width;
@@ -383,11 +403,8 @@
       ++i;
       if (i < format.size() && format[i] == '*') {
         ++i;
-        const FormatArgument* p = takeArgument(std::nullopt);
-        if (!p) {
-          missing = true;
-        } else {
-          const std::int64_t precision = toSigned(p->value());
+        if (const std::optional<std::int64_t> field = takeField()) {
+          const std::int64_t precision = *field;
           // A negative '*' precision acts as if none were given.
           if (precision > kMaxField)
             malformed = true;
